The test that opens the folder dialog without a desktop changes the environment of the whole test process and does not put it back. When it ends, DISPLAY is ":99", whatever it was before, and WAYLAND_DISPLAY is gone. PATH comes back only if the test reaches the line that restores it, and the test cannot cope with a PATH that was unset from the start. Later code in the same process therefore sees a display that does not exist. DISPLAY, WAYLAND_DISPLAY and PATH should be as they were once the test is over, and the test should check this for the two display variables.

The test needs two situations. In the first, neither DISPLAY nor WAYLAND_DISPLAY is set when "open_folder" arrives. In the second, a display is named but PATH leads to a folder without any dialog program. It creates them with plain unsetenv and setenv calls. Those calls act on the whole process, so what they leave behind outlives the test, the fixture and the page.

Only PATH is put back today. DISPLAY is unset, then set to ":99", and stays that way. WAYLAND_DISPLAY is unset and nothing saves its old value. Suppose the tests start on a desktop with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0". After the present lines, DISPLAY is ":99" and WAYLAND_DISPLAY is missing. Anything that runs later in the process, or is started from it, inherits that. With no display at the start, the result is just as wrong: DISPLAY was unset and is now ":99", so a later check for a desktop would take one to be there.

The handling of PATH has its own weaknesses. The old value is read with getenv straight into a std::string, and getenv returns a null pointer when the variable is not set. Building a std::string from a null pointer is undefined behaviour, and the usual library throws there. By then DISPLAY has already been changed, so the test would fail and leave the environment altered. The restoring setenv is also an ordinary statement after the second post, so an exception from that post would skip it.

I could add two more saved strings and two more setenv calls at the end. That repeats the PATH pattern with its faults, because a std::string cannot say that a variable was unset, and setting an unset variable to an empty text is a different state. Saving everything in the fixture's set-up and restoring it in its tear-down would work, but every test of the fixture would then carry something that a single test needs. A small object that changes one variable and restores it in its destructor fits better: the change and its undoing sit together, and leaving the scope by an exception is covered too.

The saved value is a std::optional<std::string>, read through a helper that returns nothing for an unset variable. ScopedVariable takes a text to set, or null to unset, and its destructor goes through the same assign function with the saved value. That way "was unset" is restored by unsetenv and a text by setenv. The object cannot be copied, since a copy would restore the variable a second time, at the wrong moment. The only new include is <optional>.

DISPLAY is changed twice, so two guards for it are alive at once. Locals are destroyed in reverse order, which makes this safe. With ":0" at the start, noDisplay saves ":0" and unsets the variable, then someDisplay saves "unset" and sets ":99". At the end of the block someDisplay unsets DISPLAY again and noDisplay sets it to ":0". Starting from unset, both guards save "unset" and DISPLAY ends unset. PATH behaves the same way with its single guard.

What the test asks of the control does not change. The first "open_folder" still runs with both display variables unset, and the second with DISPLAY ":99" and PATH set to the temporary folder. The dialog is asked for on a thread of its own while the page's thread pumps, and the command should return only once that has finished. PATH was already restored directly after the second post, so ending the block there should be no earlier than before for anything that reads it.

The guards live in an inner block, so the environment is already restored when the checks run. That lets the test pin the behaviour down: it remembers DISPLAY and WAYLAND_DISPLAY before the block and compares them afterwards as optionals, so a variable that was unset must be unset again, not empty. The checks on the kept folder and on the log text stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -392,6 +393,38 @@
     std::condition_variable changed;
     bool open = false;    // guarded by mutex
     std::wstring answer;  // guarded by mutex
+};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (null: unsets it) until the end of the scope, which puts back
+// what was there before, "not set" included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable), before(environment(variable))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    const std::optional<std::string> before;
 };
 
 }  // namespace
@@ -440,14 +473,18 @@
 {
     const std::string log = path("zelvorn.log");
     page.post(R"({"name":"init","config":{"Folder":"/srv/kept","Debug":true,"LogFile":")" + log + R"("}})");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    page.post(R"({"name":"open_folder"})");
-    setenv("DISPLAY", ":99", 1);
-    const std::string searchPath = getenv("PATH");
-    setenv("PATH", dir.path().c_str(), 1);  // no dialog program here
-    page.post(R"({"name":"open_folder"})");
-    setenv("PATH", searchPath.c_str(), 1);
+    const auto display = environment("DISPLAY");
+    const auto waylandDisplay = environment("WAYLAND_DISPLAY");
+    {
+        ScopedVariable noDisplay("DISPLAY", nullptr);
+        ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+        page.post(R"({"name":"open_folder"})");
+        ScopedVariable someDisplay("DISPLAY", ":99");
+        ScopedVariable noPrograms("PATH", dir.path().c_str());  // no dialog program here
+        page.post(R"({"name":"open_folder"})");
+    }
+    EXPECT_EQ(environment("DISPLAY"), display);
+    EXPECT_EQ(environment("WAYLAND_DISPLAY"), waylandDisplay);
     EXPECT_EQ(Config::instance().folder(), L"/srv/kept");
     const std::string written = TempFolder::readFile(log);
     EXPECT_NE(written.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << written;
